In the markup box, a long line of the story is held as several display lines, and the breaks between them are not part of the story. Backspace, Delete and the arrows already pass over such a break, but the keys that work by whole words do not. Ctrl+Left, Ctrl+Right and their Shift forms stop at the break, even in the middle of a word, and Ctrl+Backspace or Ctrl+Delete beside it uses up the key press on the break. These word keys should move, select and delete as if the display break were not there, so that editing long paragraphs feels like editing one line.

A display break exists only so that the box lays out short blocks instead of one enormous paragraph. The user did not type it and the story does not contain it. The keys should therefore behave as if it did not exist, and today that holds only for single-character keys.

The cause is in two places. `StepOverDisplayBreak` returns as soon as a modifier other than Shift is held, so any Ctrl combination leaves it without doing anything. `keyPressEvent` then passes the key to `QTextEdit::keyPressEvent`, which knows nothing of continued lines and treats the border between two blocks as a real line end. Qt's word movement works inside one block, and from a block's edge it moves only across the separator.

Take a shortened example with the word "paragraph" cut by a display break: the first block is "some para" at positions 0 to 9, and the second is "graph text", starting at position 10. With the caret at 15, just after "graph", Ctrl+Left today goes to 10, the middle of the word. A second press only crosses the break to 9, and a third reaches 5, where the word really starts. Under the new lines the first press goes from 15 to 5.

Deleting is worse than moving, because a key press can appear to do nothing. With the caret at a block's start, Ctrl+Backspace selects back over the separator alone and removes it. `MendAroundCaret` then runs, and in a line that is really long it probably cuts the joined block again. The user sees no letter go. With the new lines, Ctrl+Backspace at 15 in the example removes both "para" and "graph" and leaves the spaces around the word in place.

The obvious small remedy is to let Ctrl through the modifier check and step over the break first, as the plain arrows do. That helps only when the caret already stands at the break. From 15 in the example, the caret is not at a block edge, so Qt would still stop at 10. Letting Qt move and then repeating the move whenever it ends at a break is wrong too, because a word may truly begin or end there and the repeat would take the next word as well.

So the search for the word's edge has to look past the break with the right context. I want it to follow the same rule as Qt's own word keys, because a hand-written notion of a word would make long lines behave differently from short ones. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords` on a plain string, which as far as I know is the rule that `QTextCursor` applies inside a block. `WordStart` and `WordEnd` wrap those two calls.

Joining the whole line into one string would undo the reason for display lines, since a line can be very long. One character of context is enough. When the search back reaches the start of a block, everything passed at that edge is white space, a run of separators or part of a word, and the character at the edge says which. Appending that one character to the previous block's text and searching again from the end continues the same run. The forward search does the same with the last character placed before the next block's text. Each block is thus examined once, even when a word spans several of them.

In the forward direction the example gives this: from 5, the rest of the first block is "para", and the search ends at its edge. The next string is "a" plus "graph text", where the word and the space after it end at offset 7. Taking away the one carried character gives position 10 + 7 - 1 = 16, just before "text". Today Ctrl+Right from 5 stops at 9, in front of the break.

A word that starts exactly after a break needs care. If the blocks are "some " and "graph text", the second block starts at 6 and the caret after "graph" is at 11. The search carries "g" back, finds offset 5 in "some g", and that is the end of the first block. Position 5 and position 6 are the same place in the story, but the caret belongs in front of the word, so `WordStartAcrossBreaks` returns the start of the next block, 6. That is also where Ctrl+Left lands today.

I only take the key over when the search actually reaches a display break. If the edge of the word lies within the caret's block, or the block edge is a real line end, both functions return nothing and Qt handles the key exactly as it does now. A real line break thus remains a stop for the word keys. A read-only box is also left to Qt entirely, and so is a word deletion with text selected, because there the selection is what should go.

To recognise the keys I use `QKeyEvent::matches` with the six standard keys rather than testing for Ctrl. The word keys differ between platforms, and `QTextEdit` chooses its own action through the same standard keys, so the two agree on what counts as a word key. A small table maps each standard key to a direction and an action, which keeps moving, selecting and deleting in one path.

Direction has one twist. As far as I know, `QTextCursor` swaps left and right word movement in a right-to-left block, while deletion always follows the logical order. The new code makes the same swap for moving and selecting, so a key cannot go one way inside a display line and the other way at its break.

The helpers can be free functions, because they need nothing beyond `QTextEdit`'s public cursor functions, so the class's declaration stays as it is. In `keyPressEvent`, the word step comes before `StepOverDisplayBreak`, and `MendAroundCaret` still runs in both cases. This matters after a deletion, which removes the separator and joins two blocks. `MendDisplayLines` adds its work to the last undo step, so one Undo should bring back the word together with its break.

Tests should build a line long enough to be cut, with a word lying across the break, and check the caret after Ctrl+Left and Ctrl+Right from both sides of it. They should check that the Shift forms select the whole word as `SelectedEditorText` reports it, and that Ctrl+Backspace and Ctrl+Delete remove the expected part of the story's text in one undoable step. Two more cases guard the limits: a word that begins exactly at the break, and a real line end, where the word keys must still stop.

@@ -6,12 +6,15 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumo {
 namespace {
@@ -32,6 +35,118 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+enum class WordAction { Move, Select, Delete };
+
+// A key that works by whole words: which way it goes and what it does on the way.
+struct WordKey {
+    QKeySequence::StandardKey Key;
+    bool Back;
+    WordAction Action;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, true, WordAction::Move},
+    {QKeySequence::MoveToNextWord, false, WordAction::Move},
+    {QKeySequence::SelectPreviousWord, true, WordAction::Select},
+    {QKeySequence::SelectNextWord, false, WordAction::Select},
+    {QKeySequence::DeleteStartOfWord, true, WordAction::Delete},
+    {QKeySequence::DeleteEndOfWord, false, WordAction::Delete},
+};
+
+const WordKey* FindWordKey(const QKeyEvent& key)
+{
+    for (const WordKey& wordKey : kWordKeys) {
+        if (key.matches(wordKey.Key)) {
+            return &wordKey;
+        }
+    }
+    return nullptr;
+}
+
+// Where a word step back from the end of `text` arrives, and one forward from its start.
+int WordStart(const QString& text)
+{
+    return QTextLayout(text).previousCursorPosition(static_cast<int>(text.size()),
+                                                    QTextLayout::SkipWords);
+}
+
+int WordEnd(const QString& text)
+{
+    return QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+}
+
+// The document position a word step back from the caret arrives at when it meets a display
+// break; nothing when it meets none. The one character carried across each break tells whether
+// a word, separators or white space go on there.
+std::optional<int> WordStartAcrossBreaks(const QTextCursor& caret)
+{
+    QTextBlock block = caret.block();
+    QString text = block.text().left(caret.positionInBlock());
+    int at = WordStart(text);
+    if (at > 0 || !ContinuesLine(block)) {
+        return std::nullopt;
+    }
+    while (at == 0 && ContinuesLine(block)) {
+        const QString carried = text.left(1);
+        block = block.previous();
+        text = block.text() + carried;
+        at = WordStart(text);
+    }
+    // A word that starts right after the break has the caret in front of it, not before the break.
+    const bool startsAfterBreak = at == block.length() - 1 && at < text.size();
+    return startsAfterBreak ? block.next().position() : block.position() + at;
+}
+
+// The same for a word step forward.
+std::optional<int> WordEndAcrossBreaks(const QTextCursor& caret)
+{
+    QTextBlock block = caret.block();
+    QString text = block.text().mid(caret.positionInBlock());
+    int at = WordEnd(text);
+    if (at < text.size() || !ContinuesLine(block.next())) {
+        return std::nullopt;
+    }
+    int carriedLength = 0;
+    while (at == text.size() && ContinuesLine(block.next())) {
+        const QString carried = text.right(1);
+        carriedLength = carried.isEmpty() ? 0 : 1;
+        block = block.next();
+        text = carried + block.text();
+        at = WordEnd(text);
+    }
+    return block.position() + at - carriedLength;
+}
+
+// Carries out a word key whose step meets a display break as if the break were not there;
+// false leaves the key to QTextEdit.
+bool StepWordAcrossBreaks(QTextEdit& box, const QKeyEvent& key)
+{
+    const WordKey* wordKey = FindWordKey(key);
+    if (wordKey == nullptr || box.isReadOnly()) {
+        return false;
+    }
+    QTextCursor cursor = box.textCursor();
+    const bool deletes = wordKey->Action == WordAction::Delete;
+    if (deletes && cursor.hasSelection()) {
+        return false;
+    }
+    // In right-to-left text the left and right keys swap; deleting keeps the order of the text.
+    const bool swapped = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+    const std::optional<int> target = wordKey->Back != swapped ? WordStartAcrossBreaks(cursor)
+                                                               : WordEndAcrossBreaks(cursor);
+    if (!target) {
+        return false;
+    }
+    cursor.setPosition(*target, wordKey->Action == WordAction::Move ? QTextCursor::MoveAnchor
+                                                                    : QTextCursor::KeepAnchor);
+    if (deletes) {
+        cursor.removeSelectedText();
+    }
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 MarkupBox::MarkupBox(QWidget* parent) : QTextEdit(parent)
@@ -61,8 +176,10 @@
         StartNewLine();
         return;
     }
-    StepOverDisplayBreak(*event);
-    QTextEdit::keyPressEvent(event);
+    if (!StepWordAcrossBreaks(*this, *event)) {
+        StepOverDisplayBreak(*event);
+        QTextEdit::keyPressEvent(event);
+    }
     MendAroundCaret();
 }
 
@@ -83,6 +200,7 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
+    // Word keys that meet a break are dealt with before, in StepWordAcrossBreaks.
     if (modifiers != Qt::NoModifier && !shift) {
         return;
     }
